The options dialog tests check the game's executable more closely than the editor's. Nothing checks that the editor's hint follows typing, that an existing editor is taken on saving, or that a file chosen through the editor's Browse button reaches its field. Saved values are never checked on reopening, and closing the dialog from its title bar is not exercised. Please cover the editor's field as the game's is covered, check that reopening shows what was saved, and check that leaving by the button or the title bar stores nothing. A mix-up between the two fields should fail a test.

The dialog has two executable fields, `WC3EXEdit` for the game and `WEEXEdit` for the editor. The typing check in the opening test touches only the first: it types "x" and expects the hint to end in ".exex". After leaving and reopening, the refill is again checked on `WC3EXEdit` alone. The dialog declares a separate typing handler for each field, so a slip in the editor's handler, such as setting the hint of the game's field, would go unnoticed there.

Saving has the same imbalance. The present test ends with the game changed to `existingGame()` and the editor still at its installed path, because the typed editor was refused. A dialog that never took any editor at all would satisfy those two checks. The opposite case is needed: a game path that does not exist together with an editor that does.

The Browse test uses `WEBrowse` only for a cancelled dialog, after which the field still reads "typed by hand". That shows cancelling is harmless, but not that a chosen file arrives. I want a second click on `WEBrowse` that is answered with a real file, followed by a cancelled `War3Browse`. The last click shows that the remembered file name is shared in the other direction too, because so far only the editor's dialog is seen starting from the game's file.

To write these cases I need an editor that exists. A small fixture helper writes "Other Editor.exe" into the game's folder and returns its path under `installPath()`, just as `existingGame()` does for the game. I could merge both into one helper that takes a file name, but `existingGame()` reads well where it is used, and the duplication is two statements.

A second helper, `expectProgramFields`, compares text and hint of both fields with two expected paths. Checking all four values together is what catches a mix-up: a path written into the wrong field fails even when the right field is also correct. The cost is that a failure is reported at the helper's line, but each expectation names its field, so the message still says which one is wrong. In the opening test, which compares single values, I keep direct checks.

For typing, I remember the editor's text first, type "y" and expect the hint to be that text followed by "y". If the installed editor is at "C:\Game\World Editor.exe", the hint must become "C:\Game\World Editor.exey". Today the test never types into that field, so a hint left at the old path passes. After leaving and reopening, the text must again be the remembered one, so the refill is checked for both fields.

In the first saving test I reopen the dialog before the launch. The check box must be ticked, `ParamEdit` must hold " -window " with both spaces, and the fields must show the saved game and the editor from `form().programs()`. That editor has just been compared with the installed path, so using it as the expected value weakens nothing. I then leave by the button, and the launch that follows has the additional job of showing that an open and a leave after a save do not undo it. The reopening has to come before the launch because starting the game probably ends the program's run.

The new saving test types "C:\nowhere\game.exe" for the game and the existing editor for the other field. After `SaveOptBut` the game program must equal the one recorded before, and the editor must be the new path. Reopening must then show that pair, not the refused text. I assert nothing about a message for the refused path, since whether one is shown is a question these checks do not settle.

Leaving deserves its own test because there are two ways to do it. `Dialog` promises that the main window is enabled again however the dialog leaves the screen, and `Window::userClose` is how a toolkit reports the close button. One loop runs the same steps for both ways, with a `SCOPED_TRACE` naming the way that failed. The steps tick the box, type parameters and enter two executables that do exist. Nonexistent paths would prove little, since saving refuses them too.

To show that nothing is stored, I compare `game.contents()` with the value taken before the loop. It covers every key and value of the game and of the program, so I need not list individual values, and it also holds where a value might be absent. Creating the executables only adds files to the game's folder, so it should not affect that comparison. After each way of leaving, the dialog must be hidden and the main window enabled. Reopening must show an unticked box, empty parameters and the two program paths recorded at the start.

In the extended Browse test, the two added clicks make four dialogs in all, so I assert that count before reading the fourth request. Its title must equal the first request's title, which shows that the shared dialog switches back from the editor's wording, and its file name must be the editor file just chosen. Since that dialog is cancelled, both fields must stay as they were. All of this relies on behaviour the headers describe, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // Orvane's own options: filled afresh, the executables' hints, Browse,
 // saving into Orvane's key and leaving without saving.
+// The editor's executable is covered like the game's, and leaving by the
+// title bar like leaving by the button.
 #include "dialogs/OptionsDialog.h"
 #include "files/Utf8Paths.h"
 #include "tests/logic/OrvaneFixture.h"
@@ -20,6 +22,20 @@
     }
     Window& dialog() const { return windows->options->window(); }
     EditControl& field(const char* name) const { return dialog().edit(name); }
+    // Another editor in the game's folder, as the game would see it.
+    std::string existingEditor() const
+    {
+        test::writeFile(game.gameFolder() / "Other Editor.exe", "MZ");
+        return game.installPath() + "\\Other Editor.exe";
+    }
+    // Both executables' fields show these paths, each with its text as its hint.
+    void expectProgramFields(const std::string& gameProgram, const std::string& editorProgram) const
+    {
+        EXPECT_EQ(field("WC3EXEdit").text(), gameProgram);
+        EXPECT_EQ(field("WC3EXEdit").hint(), gameProgram);
+        EXPECT_EQ(field("WEEXEdit").text(), editorProgram);
+        EXPECT_EQ(field("WEEXEdit").hint(), editorProgram);
+    }
     // The game's folder holds its executable, as the game would see it.
     std::string existingGame() const
     {
@@ -42,10 +58,15 @@
     // Typing updates the hint along with the text; the typed "x" gives ".exex".
     type(field("WC3EXEdit"), "x");
     EXPECT_EQ(field("WC3EXEdit").hint(), game.installPath() + "\\Warcraft III.exex");
+    // The editor's hint follows the typing in its own field.
+    const std::string editor = field("WEEXEdit").text();
+    type(field("WEEXEdit"), "y");
+    EXPECT_EQ(field("WEEXEdit").hint(), editor + "y");
     click("LeaveOptBut", &dialog());
     EXPECT_TRUE(mainWindow().enabled());
     click("CMOptions");
     // Leaving without saving drops the typed text, and reopening fills the fields afresh.
+    EXPECT_EQ(field("WEEXEdit").text(), editor);
     EXPECT_EQ(field("WC3EXEdit").text(), game.installPath() + "\\Warcraft III.exe"); // refilled
 }
 
@@ -65,10 +86,29 @@
     EXPECT_EQ(test::textIn(game, schema::OrvaneKey, "startparams"), " -window "); // untrimmed
     EXPECT_EQ(form().programs().game, existingGame());
     EXPECT_EQ(form().programs().editor, game.installPath() + "\\World Editor.exe");
+    // Reopening shows what was saved, and the editor path that was kept.
+    click("CMOptions");
+    EXPECT_TRUE(dialog().check("AASCB").checked());
+    EXPECT_EQ(field("ParamEdit").text(), " -window ");
+    expectProgramFields(existingGame(), form().programs().editor);
+    click("LeaveOptBut", &dialog());
     // The next game launch uses the saved executable and parameters.
     click("W3Icon");
     EXPECT_EQ(starter.starts.back().file, existingGame());
     EXPECT_EQ(starter.starts.back().parameters, " -window ");
+}
+
+TEST_F(Options, SavingTakesAnExistingEditorWhenTheTypedGameDoesNotExist)
+{
+    const std::string previousGame = form().programs().game;
+    field("WC3EXEdit").userEdit("C:\\nowhere\\game.exe");
+    field("WEEXEdit").userEdit(existingEditor());
+    click("SaveOptBut", &dialog());
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_EQ(form().programs().game, previousGame);
+    EXPECT_EQ(form().programs().editor, existingEditor());
+    click("CMOptions");
+    expectProgramFields(previousGame, existingEditor());
 }
 
 TEST_F(Options, BrowseTakesTheChosenFileAsTheGameSeesItAndCancelKeepsTheText)
@@ -93,6 +133,44 @@
     EXPECT_EQ(files.shown[1].title, "Select World - Editor executeable");
     EXPECT_EQ(files.shown[1].fileName, displayPath(game.gameFolder() / "Frozen Throne.exe")); // last chosen by either
     EXPECT_EQ(field("WEEXEdit").text(), "typed by hand");
+    // A file chosen for the editor reaches the editor's field only, and the game's dialog opens at
+    // it next.
+    const std::string editor = existingEditor();
+    const std::string editorFile = displayPath(game.gameFolder() / "Other Editor.exe");
+    files.setNextFileName(editorFile);
+    click("WEBrowse", &dialog());
+    expectProgramFields(chosen, editor);
+    files.setNextCancel();
+    click("War3Browse", &dialog());
+    ASSERT_EQ(files.shown.size(), 4u);
+    EXPECT_EQ(files.shown[3].title, files.shown[0].title);
+    EXPECT_EQ(files.shown[3].fileName, editorFile);
+    expectProgramFields(chosen, editor);
+}
+
+TEST_F(Options, LeavingByTheButtonOrTheTitleBarStoresNothingAndKeepsThePrograms)
+{
+    const std::string before = game.contents();
+    const LaunchPrograms previous = form().programs();
+    for (const bool byTitleBar : {false, true}) {
+        SCOPED_TRACE(byTitleBar ? "title bar" : "LeaveOptBut");
+        click("AASCB", &dialog());
+        field("ParamEdit").userEdit("-window");
+        // Both executables exist, so saving would take them.
+        field("WC3EXEdit").userEdit(existingGame());
+        field("WEEXEdit").userEdit(existingEditor());
+        if (byTitleBar)
+            dialog().userClose();
+        else
+            click("LeaveOptBut", &dialog());
+        EXPECT_FALSE(dialog().visible());
+        EXPECT_TRUE(mainWindow().enabled());
+        EXPECT_EQ(game.contents(), before);
+        click("CMOptions");
+        EXPECT_FALSE(dialog().check("AASCB").checked());
+        EXPECT_EQ(field("ParamEdit").text(), "");
+        expectProgramFields(previous.game, previous.editor);
+    }
 }
 
 TEST_F(Options, AfterACleanupSavingMakesOrvanesKeyAgainWithoutOpenGLOrAccounts)
